The plain-heading test pins down only some of the counters and heading words that the rule recognises. A counter like 編 or a word like あとがき could stop being found, or get the wrong level, unnoticed. Every listed counter and heading word should be checked with its level.

The plain-heading test compares the flattened result of FindChapters with one expected string. That string has eight pieces, and the only counters in it are 部, 章, 話 and 節, while プロローグ is the only heading word. The rule in plain_headings.h is wider: it also names 編 and 巻 at level 1, 回, 幕 and 夜 at level 2, and nine more words at level 2. If one of those were lost or given another level, this comparison would still pass.

I extend the existing input and expected string instead of writing a separate test. Titles already puts level, title and order into one comparison, so the additional headings need no new helper. They also sit in the same text as near misses such as 序章が好きだ, which shows that 序章 counts as a heading alone on its line but not as the start of a sentence. Calling PlainHeading line by line would be narrower, because it would skip the path through FindChapters.

Take 第四編 as an example. Today the input has no such line, so nothing is expected for it; with the new line the expected string contains 1:第四編|. If 編 were treated like 章, the result would contain 2:第四編| and the comparison would fail. Likewise, あとがき on its own line must give 2:あとがき|, and if the word were dropped from the rule, that piece would be missing. The expected string grows from eight pieces to twenty-two.

The one-character words 序 and 跋 deserve their own lines, since a rule that demanded longer words would miss them, and 序 must be found independently of 序章. The new headings go around プロローグ, after the 第3章 line, so index 1 in the begin check still refers to that chapter. All new titles are plain text without blanks or notation, so each is expected exactly as written. The existing pieces keep their levels, titles and relative order.

@@ -67,7 +67,21 @@
                                 u"　第3章　旅立ち\n"
                                 u"第十二話\n"
                                 u"第2節\n"
+                                u"第四編\n"
+                                u"第五巻\n"
+                                u"第六回\n"
+                                u"第七幕\n"
+                                u"第八夜\n"
                                 u"プロローグ\n"
+                                u"エピローグ\n"
+                                u"序章\n"
+                                u"終章\n"
+                                u"序\n"
+                                u"跋\n"
+                                u"まえがき\n"
+                                u"あとがき\n"
+                                u"はじめに\n"
+                                u"おわりに\n"
                                 u"十二\n"
                                 u"３．\n"
                                 u"＊　＊　＊\n"
@@ -78,9 +92,10 @@
                                 u"十二月二十五日\n" // a date
                                 u"＊＊\n"           // two signs
                                 u"序章が好きだ\n";
-    EXPECT_EQ(
-        Titles(FindChapters(text)),
-        u"1:第一部|2:第3章　旅立ち|2:第十二話|3:第2節|2:プロローグ|2:十二|2:３．|3:＊　＊　＊|");
+    EXPECT_EQ(Titles(FindChapters(text)),
+              u"1:第一部|2:第3章　旅立ち|2:第十二話|3:第2節|1:第四編|1:第五巻|2:第六回|2:第七幕|"
+              u"2:第八夜|2:プロローグ|2:エピローグ|2:序章|2:終章|2:序|2:跋|2:まえがき|2:あとがき|"
+              u"2:はじめに|2:おわりに|2:十二|2:３．|3:＊　＊　＊|");
     // Here begin points at the leading ideographic space, while the title drops it; the CR LF on
     // the first line leaves no CR in "第一部".
     EXPECT_EQ(FindChapters(text)[1].begin, text.find(u"　第3章"));
